The System Restore Point window does repeated work it does not need. Filling the list inserts the restore points one by one, and each layout restacks the Delete button although its place beneath Restore has not changed. Filling a long list and dragging the window's border should cost less. Row order, column contents, button positions and Restore covering Delete must stay as they are.

ShowRestorePoints clears RestoreListView and then calls addTopLevelItem once per row. Each of those calls is a separate model insertion, so the view and whatever listens to its model are notified once for every restore point. The strings have to be converted and the items allocated in any case, but the repeated insertions are avoidable. The function runs whenever the engine hands rows to the view, which includes showing the window and refreshing the list.

The second cost is in the layout code. After placing the three visible buttons, it gives DeleteButton the geometry of RestoreButton and calls stackUnder, and its comment says that this happens on every layout. While the user drags the window's border, that probably means once per resize event. The geometry really depends on the window size, but the stacking order does not. On a widget that has already been shown, Qt probably still sends a z-order event and may invalidate the area, even when the order is already right.

For the list, I collect the items in a QList with reserved capacity, then clear the widget and pass the whole list to addTopLevelItems. I considered disabling updates around the present loop, but that would only hold back painting and would leave the insertion per row in place. Skipping the refill when the rows are unchanged would save more, but it would also keep the old selection, which clear drops today, so I leave that behaviour alone. For the buttons, I move the stackUnder call to the constructor, right after RestoreButton is created, because that is the first point where both buttons exist. DeleteButton is created earlier and so probably lies beneath already, but the explicit call keeps the guarantee independent of creation order.

With three rows, the present code makes three addTopLevelItem calls after clear; the new code makes one addTopLevelItems call with three items. With 200 rows it is 200 calls against one. With no rows, the list is cleared and an empty list is added, so it ends up empty as before. For the layout, 50 passes mean 50 stackUnder calls today and none afterwards, apart from the single call during construction. DeleteButton still receives RestoreButton's geometry on each pass.

The one assumption to check is that no other code raises DeleteButton, which is a public member, because a later layout would no longer put it back beneath RestoreButton. A test should fill the list twice with different rows and check the order, the three column texts and that the first set is gone, and then pass an empty vector. It should also resize the window several times and check that both buttons share one geometry and that childAt at its centre returns RestoreButton. Counting rowsInserted signals would pin the single insertion, provided the list does not have sorting enabled, since Qt may then insert the items individually.

@@ -51,6 +51,9 @@
   BackupButton = NewPushButton(this, "BackupButton", QStringLiteral("Create a Restore Point"),
                                [this] { BackupButtonClick(); });
   RestoreButton = NewPushButton(this, "RestoreButton", QStringLiteral("Restore"), [this] { RestoreButtonClick(); });
+  // The stacking order does not depend on the window's size, so it is set once here and not on
+  // every layout.
+  DeleteButton->stackUnder(RestoreButton);
   // Tab order runs Refresh, Create, Restore, Delete, so the covered Delete button can still be
   // reached from Restore.
   setTabOrder(RefreshButton, BackupButton);
@@ -91,21 +94,24 @@
     button->setGeometry(left, barTop, kButtonWidth, kButtonHeight);
     left -= kButtonWidth + 8;
   }
-  // Delete takes Restore's place and is put beneath it on every layout, so the mouse always
+  // Delete takes Restore's place; the constructor has put it beneath, so the mouse always
   // reaches Restore.
   DeleteButton->setGeometry(RestoreButton->geometry());
-  DeleteButton->stackUnder(RestoreButton);
 }
 
 // Replaces the list with the given rows in their order; the sequence text goes into the hidden
-// column that SelectedSequence reads.
+// column that SelectedSequence reads. The items are built first and added in one call, so the
+// view does not have to follow a separate insertion for each restore point.
 void TSysRestoreForm::ShowRestorePoints(const std::vector<recovery::RestorePointRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
+  for (const recovery::RestorePointRow& row : rows) {
+    items.append(new QTreeWidgetItem({QString::fromStdString(row.Description),
+                                      QString::fromStdString(row.DateText),
+                                      QString::fromStdString(row.SequenceNumber)}));
+  }
   RestoreListView->clear();
-  for (const recovery::RestorePointRow& row : rows) {
-    RestoreListView->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.Description),
-                                                          QString::fromStdString(row.DateText),
-                                                          QString::fromStdString(row.SequenceNumber)}));
-  }
+  RestoreListView->addTopLevelItems(items);
 }
 
 std::string TSysRestoreForm::SelectedSequence() const {
